The fairing benchmark does all its runs of a given sphere size in one frame. The frame keeps the kernel's arrays from one fairing to the next, so the first run pays for making them and the average then hides that cost. We cannot see what the first fairing in a new window costs, nor what keeping the arrays saves. Please report the kernel's first fairing in a frame as a benchmark of its own, at the same sphere sizes, and leave the existing two benchmarks measuring what they measure now.

`FairSphere` builds one `TestFrame`, takes a `ModelSnapshot` of the sphere, and restores that snapshot into the same frame before each timed call of `Fair`. The frame owns its fairing kernel through `m_pFairKernel` and holds on to the arrays between fairings, because refilling memory the process already has is cheaper than touching fresh pages. So only the first run in a frame meets the cold case. It is averaged with the warm runs, and the more runs the library chooses, the less it shows.

Some made-up times show the effect. At subdivision 3 the sphere has 642 vertices, so `nsPerVertexIteration` divides the time of a run by 642 * 300 = 192600. Suppose a warm run takes 1.926 ms and a first run 2.889 ms, which is 10 ns and 15 ns per vertex and iteration. With ten runs `BM_FairModel` reports 10.5 ns, and nothing in the output says that one run was different. `BM_FairModelNewFrame` would report 15 ns for the same figures, because each of its runs is a first one, and the distance between the two numbers is roughly what keeping the arrays saves.

I add a second template parameter to `FairSphere`, a `FrameUse` that defaults to `Kept`, so the two present instantiations stay as they are written. With `New`, the loop replaces the frame while the timing is paused and then restores the sphere into it. I could instead reset `m_pFairKernel` on the one frame, but that ties the benchmark to how the frame stores its kernel and to the fairing making a missing one. A new frame is the situation I want to measure, whatever the frame keeps inside.

The frame has to be replaceable in place, so `scene` becomes a `std::optional<TestFrame>`. I prefer this to a `std::unique_ptr`, because the frame object would then sit on the heap after `heapBefore` is read and would add its own size to `bytesPerVertex`, which is noticeable at 642 vertices. `emplace` destroys the old frame and constructs the next one in the same storage, so the `frame` reference taken once at the top keeps naming the current frame. The snapshot holds its own copies of the records, so it can be restored into a frame other than the one it was taken from.

A new frame alone does not guarantee a cold start. When the old frame is destroyed, its memory goes back to the allocator, and glibc may keep those pages and hand them straight to the next kernel. The new run would then make its arrays in pages that are already mapped, and it would look cheaper than the first fairing of a fresh process. I therefore call `malloc_trim(0)` after the restore and before the timer resumes. It is a glibc function, but `HeapBytes` already depends on glibc through `mallinfo2`, so this brings in no new platform requirement.

Both extra steps sit under `if constexpr`, so the existing benchmarks do no additional work in their loops. `BM_FairModel` still has its one first run in the average, since warming it up would change what its numbers mean. There is no pass or fail to assert here. What I would check is that the new benchmark appears for subdivisions 3 to 7, that its vertex and triangle counts equal those of `BM_FairModel`, and that its `bytesPerVertex` comes out close to the same value, because the last frame holds the same model and the same arrays.

@@ -1,10 +1,14 @@
 // The full 300-iteration fairing of closed spheres of growing size: the program's
-// kernel, and the plain list walk it replaced as the yardstick. Both start every run
-// from the same sphere, so they do the same work. Counters per vertex: the wall time
-// of one iteration, and the heap the frame holds for the model and its fairing.
+// kernel, in one frame throughout and in a new frame every run, and the plain list
+// walk it replaced as the yardstick. All start every run from the same sphere, so they
+// do the same work. Counters per vertex: the wall time of one iteration, and the heap
+// the frame holds for the model and its fairing.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
 #include <chrono>
+#include <optional>
 
 #include "BenchScene.h"
 #include "model/Snapshot.h"
@@ -16,11 +20,19 @@
 
 constexpr int kFairingIterations = 300;
 
-template <void (*Fair)(CMainFrame&)>
+// The frame a run fairs in. A frame keeps the kernel's arrays from one fairing to the
+// next, so only its first fairing pays for making them.
+enum class FrameUse {
+    Kept,  // one frame for all runs
+    New,   // a new frame for every run, which is then the frame's first fairing
+};
+
+template <void (*Fair)(CMainFrame&), FrameUse Use = FrameUse::Kept>
 void FairSphere(benchmark::State& state) {
     const double heapBefore = HeapBytes();
-    TestFrame scene;
-    auto& [host, frame] = scene;
+    std::optional<TestFrame> scene(std::in_place);
+    // A new frame is built in the place of the old one, so this stays the one in use.
+    CMainFrame& frame = scene->frame;
     MakeIcosphere(frame, 100.0, static_cast<int>(state.range(0)));
     const double heapModel = HeapBytes();
     ModelSnapshot sphere(frame);
@@ -29,7 +41,11 @@
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        if constexpr (Use == FrameUse::New) scene.emplace();
         sphere.Restore(frame);
+        // The allocator may still hold the pages of the last frame's arrays. Given back
+        // to the system, they cost the run their first touches, as in a new process.
+        if constexpr (Use == FrameUse::New) malloc_trim(0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Fair(frame);
@@ -47,12 +63,17 @@
 void KernelFair(CMainFrame& frame) { frame.FairModel(); }
 
 void BM_FairModel(benchmark::State& state) { FairSphere<KernelFair>(state); }
+// What this takes beyond BM_FairModel is what keeping the kernel's arrays saves.
+void BM_FairModelNewFrame(benchmark::State& state) {
+    FairSphere<KernelFair, FrameUse::New>(state);
+}
 void BM_FairModelReference(benchmark::State& state) { FairSphere<ReferenceFairModel>(state); }
 
 // Subdivisions 3 to 7: 642, 2562, 10242, 40962 and 163842 vertices (twice as many
 // triangles). The list walk, which takes seconds from 40962 vertices on, only up to
 // 10242.
 BENCHMARK(BM_FairModel)->DenseRange(3, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FairModelNewFrame)->DenseRange(3, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FairModelReference)->DenseRange(3, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
